When two worker threads ask for a file dialog at the same time, the second dialog opens on top of the first. The first caller then stays blocked until the second dialog is closed too, even if its own was answered long before. Dialogs requested by worker threads should appear one at a time, in the order the main loop receives them, and each caller should get its answer as soon as its own dialog closes. A worker's request that the main loop drops unshown should end in the existing "file dialog closed with the window" error instead of blocking forever.

A call from a worker thread currently goes through ask, which wraps ShowDialog in a MainTask and posts it with g_idle_add_full. RunMainTask runs that task on the main thread, and the worker blocks in chosen.get(). The dialog itself is shown by gtk_native_dialog_run, which does not return until the user answers. Meanwhile it keeps iterating the main context in a nested loop.

That nested loop is the cause of the overlap. Each ask posts its own idle source, and nothing prevents the nested loop of one dialog from dispatching the source of the next. The second ShowDialog then runs on the stack above the first one. The first gtk_native_dialog_run cannot return before the second has returned, whatever the user does with the first dialog.

Take worker A asking to open a file and, while that dialog is open, worker B asking to save one. Today B's dialog appears over A's. If the desktop lets the user answer A first, with /home/op/log.adi for example, A's set_value still does not run, because the main thread is inside B's ShowDialog. A gets its path only after B's dialog is closed. With turns, B's request waits in a queue, A receives /home/op/log.adi as soon as its dialog closes, and B's dialog opens next.

This combination is realistic for the program. The ADIF import, the award bundles, the backup folder and the database dialogs all go through the same Dialogs interface, whose contract says that a call may come from any thread. Two services asking at once is therefore legitimate use, and the arbitration belongs here, where the main loop is already involved, and not in the services.

There is a second fault in the same lines. The catch for std::future_error is meant to handle a request that the main loop drops unshown. However, the promise lives in a shared_ptr named answer, and ask keeps its own copy of it while it waits. If the idle source is destroyed, DeleteMainTask releases the lambda's copy, the count goes from 2 to 1, and the promise is never broken. The worker then waits forever instead of returning "file dialog closed with the window". Giving the request sole ownership of the promise makes the existing catch reachable, so I replace the generic MainTask with a Request that holds the action, the options, the many flag and the promise.

The most obvious alternative is to drop the nested loop and answer from the dialog's response signal. I decide against it because a caller on the main thread needs a synchronous result, so a nested loop would have to remain for that case anyway. It would also let the main loop end while a dialog is still open, and then nobody would fulfil that worker's promise. Holding a mutex around ask is worse: a main-thread call would block on it while the worker that holds it needs the main thread to show its dialog, which is a deadlock.

So the queue lives on the main thread. TakeRequest runs as the idle callback, moves the request to the back of waiting and calls ShowWaiting. ShowWaiting shows requests from the front as long as no dialog is open. If it runs inside the nested loop of an open dialog, it sees open above 0 and returns at once. The ShowWaiting call further down the stack continues its while loop when that dialog closes. Because only the main thread touches this state, it needs no lock.

The open counter goes up immediately before gtk_native_dialog_run and down immediately after it, since that is the span in which the nested loop can dispatch other sources. I use a counter and not a bool because main-thread calls can still nest: with a worker's dialog open and a main-thread dialog above it, the count is 2, and closing the upper one must leave it at 1.

Calls on the main thread cannot take a turn. Such a caller may itself be running inside the nested loop of the open dialog, so waiting for that dialog would mean waiting for its own stack to unwind. These calls therefore keep showing their dialog at once. What changes is that worker requests arriving meanwhile are queued, so somebody has to pick them up afterwards. ask posts ShowWaiting as an idle source in that case and does not call it directly, because a direct call would hold the main-thread caller until other callers' dialogs were answered.

Shutdown needs some care. When a worker's dialog is open and others wait, the while loop drains the queue within the same idle callback, so those requests are served before control returns to the outer main loop. After a main-thread dialog, the queue depends on one more idle dispatch. If the loop ends before that, the remaining requests stay unanswered, just as an idle source that is never dispatched leaves its caller waiting today. I allocate the state once and never destroy it, so that process exit does not wake blocked workers in the middle of static destruction.

Ordinary single calls behave as before. One request finds open at 0 and an empty queue, is shown immediately, and a cancel still gives an empty list. The error text and the G_PRIORITY_DEFAULT priority stay, so requests are still dispatched in the order in which they were posted. The moved-from Request that DeleteRequest frees no longer owns a shared state, so freeing it after TakeRequest does not disturb the queued promise.

A test should start two workers, wait until the first dialog is open and the second request has been dispatched, and check that only one dialog is on the screen. It should then answer the first dialog and expect the first worker's result while the second dialog is still unanswered. A second case should open a dialog from the main thread, post a worker request during it, and check that the worker's dialog follows. The dropped request is harder to reach through the public interface, because ask does not keep the source id, so the sole ownership of the promise is mainly something to confirm in review.

@@ -1,13 +1,16 @@
 // The desktop's file dialogs through GTK. GTK may only be touched on the
 // thread that runs its main loop, while the page's calls arrive on worker
 // threads: each dialog is handed to the main loop and the caller waits for
-// its answer.
+// its answer. The workers' dialogs take turns, one on the screen at a time in
+// the order they reach the main loop, so no caller waits for an answer to
+// somebody else's later dialog.
 #include <gtk/gtk.h>
 
-#include <functional>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
-using MainTask = std::function<void()>;
+// One dialog that a worker thread asks for. Nothing else holds the promise,
+// so a request dropped unshown wakes its caller with a broken promise.
+struct Request {
+  GtkFileChooserAction action;
+  FileDialogOptions options;
+  bool many;
+  std::promise<std::vector<std::string>> answer;
+};
 
-gboolean RunMainTask(gpointer data) {
-  (*static_cast<MainTask*>(data))();
-  return G_SOURCE_REMOVE;
+void DeleteRequest(gpointer data) { delete static_cast<Request*>(data); }
+
+// How many dialogs are open, and the requests waiting for their turn, oldest
+// first. Touched on the main thread only, so there is no lock.
+struct Turns {
+  int open = 0;
+  std::deque<Request> waiting;
+};
+
+Turns& DialogTurns() {
+  static auto* turns = new Turns;  // never destroyed: a worker may still wait at exit
+  return *turns;
 }
-
-void DeleteMainTask(gpointer data) { delete static_cast<MainTask*>(data); }
 
 // The program's window, for the dialog to sit on: the active one, else the
 // first one shown.
@@ -62,7 +79,12 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   std::vector<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  // The dialog's loop runs the main loop's other work too, the arrival of
+  // further requests included: they see this dialog as open.
+  ++DialogTurns().open;
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+  --DialogTurns().open;
+  if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* it = names; it != nullptr; it = it->next) {
       chosen.emplace_back(static_cast<const char*>(it->data));
@@ -71,6 +93,24 @@
   }
   g_object_unref(native);
   return chosen;
+}
+
+// Shows the waiting requests one after another, oldest first. While a dialog
+// is open it leaves them waiting: they are taken up once that one closes.
+gboolean ShowWaiting(gpointer) {
+  Turns& turns = DialogTurns();
+  while (turns.open == 0 && !turns.waiting.empty()) {
+    Request next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    next.answer.set_value(ShowDialog(next.action, next.options, next.many));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over a worker's request on the main thread.
+gboolean TakeRequest(gpointer data) {
+  DialogTurns().waiting.push_back(std::move(*static_cast<Request*>(data)));
+  return ShowWaiting(nullptr);
 }
 
 class GtkDialogs final : public Dialogs {
@@ -92,12 +132,15 @@
   }
 
   static Result<std::vector<std::string>> ask(GtkFileChooserAction action, const FileDialogOptions& o, bool many) {
-    if (g_main_context_is_owner(g_main_context_default())) return ShowDialog(action, o, many);
-    auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
-    std::future<std::vector<std::string>> chosen = answer->get_future();
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunMainTask,
-                    new MainTask([action, o, many, answer] { answer->set_value(ShowDialog(action, o, many)); }),
-                    DeleteMainTask);
+    if (g_main_context_is_owner(g_main_context_default())) {
+      // No turn to wait for here: an open dialog's loop may be what runs this call.
+      std::vector<std::string> paths = ShowDialog(action, o, many);
+      if (!DialogTurns().waiting.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, ShowWaiting, nullptr, nullptr);
+      return paths;
+    }
+    auto request = std::make_unique<Request>(Request{action, o, many, {}});
+    std::future<std::vector<std::string>> chosen = request->answer.get_future();
+    g_idle_add_full(G_PRIORITY_DEFAULT, TakeRequest, request.release(), DeleteRequest);
     try {
       return chosen.get();
     } catch (const std::future_error&) {
